The scenery builders only set up their objects safely inside a template or scene build. In a scene that is already running, a new component wakes as soon as it is attached, before the builder has set its fields. Run dust can start puffing at a standing character, a solid box first meets physics as a unit cube, and the sun and camera wake with default settings. Objects that these builders create in a running scene should wake with their requested settings in place. Results inside a template or scene build must stay as they are.

The builders share one pattern: they create a `GameObject`, set its transform, attach a component and then assign that component's fields. This is correct as long as nothing wakes in between. The engine's `Component` contract promises that only for template and scene builds, where `Awake` waits for the whole build. On an object that is already active in a running scene, `Awake` and `OnEnable` run when the component is created, which means inside `AddComponent`.

`AddRunDust` suffers most. It sets `dust->PlayOnAwake = false` on the line after `AddComponent<engine::ParticleSystem>()`, and the comment there says this keeps the dust from starting before the character runs. `PlayOnAwake` defaults to true, so in a running scene the system wakes while the flag is still true and probably starts playing. Clearing the flag afterwards does not stop an effect that is already playing. The builder's promise that the dust stays stopped until it is played is therefore broken in that case.

Take a standing character in a running scene and a call with a local position of {0, 0.05, -0.25}. Under the present lines the particle system wakes with its defaults: `PlayOnAwake` true, an emission rate of 10 and a pool of 100. The values false, 14 and 24 arrive only afterwards. Under the new lines it wakes once, with `PlayOnAwake` false, a rate of 14 and a pool of 24, and it stays silent until something calls `Play`.

`Block` has a quieter form of the same problem. Its `BoxCollider` is attached first and receives `SetSize(size)` second, and a collider starts as a unit box. For a size of (4, 1, 2) in a running scene, physics first gets a 1 by 1 by 1 box at the block's centre, and the shape then has to be rebuilt at 4 by 1 by 2. With the new lines the collider already measures 4 by 1 by 2 when it is enabled. The final size is the same today, so what improves is the state that physics sees first, along with one avoided rebuild.

`AddSun` and `AddMainCamera` follow the same order. The light wakes with an intensity of 1 and the camera with a field of view of 60 and a far plane of 1000, and the arguments are applied after that. I do not expect a wrong picture from either, because nothing is drawn between those statements. Still, I want one rule for all the builders, so that nobody has to remember which component reads its fields on waking and which does not.

The engine already offers the mechanism: a component attached to an inactive object waits until that object first becomes active. So I start every object through `BeginObject`, which switches it off if it is live, and end it through `FinishObject`, which switches it on again. Both check `IsLive()`. An object in a template or scene build is not live, so there neither function touches the active flag, and the build's own waking order applies as it does today.

I considered moving only the dust's flag, or calling `Stop(true)` after the fields are set. The flag cannot be set before the component exists, and stopping afterwards cures one symptom in one builder while the component still wakes with the wrong rate and pool. Passing the settings through component constructors would need changes in the engine classes. Keeping the object inactive is contained in this code and covers every field a builder sets, including any that are introduced later.

I also considered a scope guard that switches the object on in its destructor. It would wake components during stack unwinding if a builder threw halfway, and an exception from `Awake` inside a destructor would terminate the program. An explicit last step avoids both problems: an object whose builder fails simply stays inactive. `FinishObject` takes the pointer that the builder returns and passes it through, so waking the object and returning the result are a single statement, which makes the step harder to forget.

Nesting needs care, because `Block` calls `Prop` for its drawn child. While the block is off, `Prop` creates a child that is live but inactive in the hierarchy, switches the child's own flag off and then on, and nothing wakes because the parent is still off. When `Block` finishes, the collider and the mesh child become active together. The same reasoning covers a caller's parent that is inactive: the new object ends with its own flag true, and its components wait for that parent as they would today.

Callers need no change. The signatures and the returned pointers stay the same, and the game's maps mostly call these functions while a template is being assembled, where the result is identical. One limit remains and belongs in the comment at the top: a caller that sets further fields through the returned pointer in a running scene does so after the components have woken, unless a parent is inactive. That already holds today, and a builder cannot know what its caller will set next.

A test should build under an active parent in a running scene. After `AddRunDust`, `IsPlaying()` should be false, `ParticleCount()` should be zero, and both should still hold some frames later; after an explicit `Play` the dust should emit. A block of (4, 1, 2) should report that collider size, be active in the hierarchy and have an active child called "mesh". With an inactive parent, the new object should report `ActiveSelf()` true and `ActiveInHierarchy()` false, and its components should not be awake until the parent is activated.

The template path deserves its own check: during a build, objects should keep `ActiveSelf()` true throughout and wake only when the build is complete. The one engine detail I still have to confirm is that `GameObject::Create` marks a child of a live parent as live before it returns. That is probably so, since `AddComponent` could not otherwise wake a component immediately. If it were not, `BeginObject` would leave the object active and the old order would remain, which the dust test would reveal at once.

@@ -2,8 +2,11 @@
  * Builds scene objects in code: each builder that places something creates a GameObject under its
  * parent, sets the transform in that parent's space and attaches the component that makes it
  * drawn, solid, lit or seen through. Block relies on Prop for its visible half and AddSkyAndSun on
- * AddSun for its light. No state is kept here between calls, and the raw pointers handed back let
- * the caller set further fields on what was just built.
+ * AddSun for its light. Every object made here goes through BeginObject and FinishObject, which in
+ * a running scene keep it inactive until its fields are set, so that its components wake with
+ * those fields and not with the defaults. No state is kept here between calls, and the raw
+ * pointers handed back let the caller set further fields on what was just built; in a running
+ * scene the components are awake by then, unless a parent is inactive.
  */
 #include "Content/Scenery/Scenery.h"
 
@@ -26,6 +29,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Starts an object that its builder is about to fill in. In a template or scene build nothing
+// wakes before the whole build is done, so there the object is left as it was created. In a
+// running scene AddComponent wakes a component at once on an active object, before the builder
+// has set any of its fields; so the object is switched off here and its components wait for
+// FinishObject.
+GameObject* BeginObject(GameObject* parent, const std::string& name) {
+    GameObject* object = GameObject::Create(name, parent);
+    if (object->IsLive()) object->SetActive(false);
+    return object;
+}
+
+// Ends what BeginObject started and passes on the pointer the builder returns, so that waking the
+// object and handing over the result are one step. Only the object's own flag is set: under a
+// parent that is inactive, or is itself still being filled in, the components go on waiting until
+// that parent is active.
+template <typename T>
+T* FinishObject(GameObject* object, T* result) {
+    if (object->IsLive()) object->SetActive(true);
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> Paint(const glm::vec4& color, const glm::vec3& emission) {
     auto material = engine::Material::Create(color);
     material->Emission = emission;
@@ -36,13 +64,13 @@
 GameObject* Prop(GameObject* parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
                  const std::shared_ptr<engine::Material>& material, const glm::vec3& position,
                  const glm::vec3& scale, const glm::vec3& euler) {
-    GameObject* object = GameObject::Create(name, parent);
+    GameObject* object = BeginObject(parent, name);
     engine::Transform& t = object->GetTransform();
     t.SetLocalPosition(position);
     t.SetLocalScale(scale);
     t.SetLocalEulerAngles(euler);
     object->AddComponent<engine::MeshRenderer>(mesh, material);
-    return object;
+    return FinishObject(object, object);
 }
 
 // The size goes to the collider and to the scale of the drawn child, while the block's own scale
@@ -51,23 +79,27 @@
 GameObject* Block(GameObject* parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
                   const std::shared_ptr<engine::Material>& material, const glm::vec3& center,
                   const glm::vec3& size, const glm::vec3& euler, std::string_view tag) {
-    GameObject* object = GameObject::Create(name, parent);
+    GameObject* object = BeginObject(parent, name);
     object->SetTag(std::string(tag));
     object->GetTransform().SetLocalPosition(center);
     object->GetTransform().SetLocalEulerAngles(euler);
+    // The collider is not enabled yet, so physics first meets the box at this size and never as
+    // the unit cube a collider starts with.
     object->AddComponent<engine::BoxCollider>()->SetSize(size);
     // The zero offset keeps the mesh centred on the collider. No angles are passed because the
     // child already inherits the block's turn; passing them again would turn the mesh twice.
     Prop(object, "mesh", mesh, material, glm::vec3(0.0f), size);
-    return object;
+    // The child has waited for the block, so the box and its picture become active together.
+    return FinishObject(object, object);
 }
 
 engine::ParticleSystem* AddRunDust(GameObject* character, const glm::vec3& localPosition,
                                    const glm::vec4& color) {
-    GameObject* object = GameObject::Create("SmokeRunFX", character);
+    GameObject* object = BeginObject(character, "SmokeRunFX");
     object->GetTransform().SetLocalPosition(localPosition);
     auto* dust = object->AddComponent<engine::ParticleSystem>();
-    // Without this the dust could start before the character runs.
+    // Without this the dust could start before the character runs. It only helps if it is set
+    // before the system wakes, which is why the object stays off until FinishObject.
     dust->PlayOnAwake = false;
     dust->Looping = true;
     dust->EmissionRate = 14.0f;
@@ -79,15 +111,15 @@
     dust->StartColor = color;
     dust->Shape = engine::ParticleShape::Hemisphere;
     dust->ShapeRadius = 0.15f;
-    return dust;
+    return FinishObject(object, dust);
 }
 
 engine::Light* AddSun(GameObject* parent, const glm::vec3& euler, float intensity) {
-    GameObject* sun = GameObject::Create("Sun", parent);
+    GameObject* sun = BeginObject(parent, "Sun");
     sun->GetTransform().SetLocalEulerAngles(euler);
     auto* light = sun->AddComponent<engine::Light>();
     light->Intensity = intensity;
-    return light;
+    return FinishObject(sun, light);
 }
 
 void AddSkyAndSun(GameObject& root, const std::string& skyName, const glm::vec3& top, const glm::vec3& horizon,
@@ -100,7 +132,7 @@
 
 engine::Camera* AddMainCamera(GameObject* parent, const glm::vec3& localPosition, const glm::vec3& lookAt,
                               float fieldOfView, float farClipPlane) {
-    GameObject* object = GameObject::Create("Main Camera", parent);
+    GameObject* object = BeginObject(parent, "Main Camera");
     object->SetTag("MainCamera");
     object->GetTransform().SetLocalPosition(localPosition);
     // The position must be set first, since the direction to the target is worked out from where
@@ -109,7 +141,8 @@
     auto* camera = object->AddComponent<engine::Camera>();
     camera->FieldOfView = fieldOfView;
     camera->FarClipPlane = farClipPlane;
-    return camera;
+    // Tagged, aimed and with its view set, the camera may now wake.
+    return FinishObject(object, camera);
 }
 
 }  // namespace content::scenery
